The tests for the ad type numbers and the configuration only sample what they claim to check. Three enumeration members are compared with literal ids, five have their name checked, one adapter namespace is checked, and one changed id is read back. A misspelled name, a renumbered member or an id remembered from an earlier call could slip through elsewhere. Please cover every member of the four ad type enumerations, every id the lookups can return, all four adapter namespaces, the ids that start out empty, and numbers that belong to no member, including how they are spelled.

The checks in question are of two sorts. Some ask the lookups getId and getAppId for the id behind an ad type, and some look at a fresh AdSequence and at the text that to_string gives for a member. Both sorts are correct as far as they go, but they take samples, and a fault in a member outside the sample goes unnoticed.

The samples are small. The four ad type enumerations have eleven members together: four for interstitials, three each for rewarded ads and banners, and one for native ads. The comment in the lookup test says that the enumeration members must lead to the same ids as their numbers, yet only three members are tried after it. The name test tries five members. For banners it asks only about Admob, so if to_string returned a wrong text for BannerAdType::AudienceNetwork, every name check would still pass.

The test that the configuration is read at every call has the same weakness. It changes the Admob interstitial id to "changed" and expects getId(0) to return that text. This shows that number 0 is not remembered from an earlier call, but says nothing about the other numbers. The lookups probably branch on the number, and each branch reads its own field, so a stale or misdirected read in one branch would not affect number 0.

I want one list of the members that both the lookup test and the name test go through. The four enumerations are distinct types, so an ordinary array cannot hold their members without casting them to integers, and the cast would throw away exactly what to_string needs to choose its overload. A small function template, forEachAdType, that calls a visitor with the member, its number and its name keeps the type. A generic lambda at each use then picks the right overload of to_string and the enumeration form of getId.

The alternative is to write out all the assertions in each test, in the style of the existing ones. That means eleven lines for names and twenty-two for the two lookups, and a member added later would have to be entered in several places. With the list, a new member needs one line and is then covered by both tests. Nothing forces that line to be written, since C++ offers no standard way to enumerate the members, but a single place is easier to remember than three.

The number and the name are literals in the list and are not derived from the enumeration. If the number were obtained by a cast inside the list, renumbering a member would change both sides of the comparison and the test would agree with itself. With literals, the lookup test can first state that the member has its expected number, and then that getId and getAppId give the same result for the member as for the number. The three existing assertions with spelled-out ids stay, because they compare directly with an expected text and do not depend on a second call.

For an example, take BannerAdType::AudienceNetwork. At present it is looked up once and must give "an-banner", while its name is never asked for. With the list, it must also equal 22, agree with number 22 in both lookups, and be spelled "AudienceNetwork". NativeAdType::Admob is checked by name today but is absent from the member lookups. It now has to equal 30 and agree with number 30 as well.

The numbers that belong to no type also deserve more than 4 and -1. The last digit names the network, so a lookup that looked at the last digit alone would be wrong in an interesting way for 31 and 32: it could return an app id for the first and an Audience Network id for the second, although the native range has only its Admob member. The existing rows 4 and -1 would not reveal this. The documented contract is that getId is empty for numbers without an id and that getAppId is empty for everything except 1, 11 and 21, so empty texts are the right expectation for 13, 23, 31 and 32.

A related edge case is the name of a value outside its enumeration, for which to_string promises the number as text. The telling input is 0 cast to BannerAdType. It is a valid interstitial number, but no banner has it, so the expected text is "0" and not "Admob". I also want the first number past the interstitial range, a negative one, and one past each of the rewarded and native ranges. These casts are well defined, because all four enumerations have a fixed underlying type of std::int32_t.

For the read-at-every-call test, I pair each ad id number with a pointer to the field it should read. Each field receives its own text, "changed-0" for number 0 and "changed-12" for number 12, and the lookup must return it. Distinct texts matter here: with a single shared text, a lookup for 12 that read the interstitial field would still look right once that field had been changed. The app id is a single field behind three numbers, so it is changed once and then read through 1, 11 and 21.

The defaults need a small addition for the same reason. The fresh-object test pins the four Admob ids and the placement names but not the three Audience Network ids or the app id, which have no default text. A test id left in one of those fields by mistake would pass today, so the test should state that all four are empty. The adapter namespace check likewise grows from one network to four. The second part of that string is spelled "Adpater" in the present expectation, and I keep that spelling, because changing it would contradict the program.

No program code changes, so callers notice nothing. The tests rely only on the documented behaviour of the lookups and of to_string, and need standard headers for the strings, pairs and shared pointers they use. I leave out the case where no configuration is loaded, because after SetInstance(nullptr) the next use tries to load the resource again, and the result would then depend on the files present where the test runs. The fixture's own instance keeps the lookup tests independent of that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ads/so/AdSequence.h"
 #include "ads/so/PelmoraAdsData.h"
 
@@ -15,6 +19,26 @@
 using Pelmora::PelmoraAdsData;
 using Pelmora::SO::AdSequence;
 namespace NT = Pelmora::Base::NetworkType;
+
+// Calls visit(member, number, name) for every member of the four ad type enumerations. Number and
+// name are written out, so that a renumbered or misspelled member is noticed.
+template <class Visit>
+void forEachAdType(Visit visit) {
+    using Interstitial = PelmoraAdsData::InterstitialAdType;
+    using Rewarded = PelmoraAdsData::RewardedAdType;
+    using Banner = PelmoraAdsData::BannerAdType;
+    visit(Interstitial::Admob, 0, "Admob");
+    visit(Interstitial::Orvix, 1, "Orvix");
+    visit(Interstitial::AudienceNetwork, 2, "AudienceNetwork");
+    visit(Interstitial::PelmoraAds, 3, "PelmoraAds");
+    visit(Rewarded::Admob, 10, "Admob");
+    visit(Rewarded::Orvix, 11, "Orvix");
+    visit(Rewarded::AudienceNetwork, 12, "AudienceNetwork");
+    visit(Banner::Admob, 20, "Admob");
+    visit(Banner::Orvix, 21, "Orvix");
+    visit(Banner::AudienceNetwork, 22, "AudienceNetwork");
+    visit(PelmoraAdsData::NativeAdType::Admob, 30, "Admob");
+}
 
 // Gives each id a different text, so that a lookup returning the wrong network or the wrong kind
 // of ad is noticed.
@@ -60,12 +84,23 @@
         {30, "am-native", ""},
         {4, "", ""},
         {-1, "", ""},
+        // The last digit names a network, but the range has no such member.
+        {13, "", ""},
+        {23, "", ""},
+        {31, "", ""},
+        {32, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PelmoraAdsData::getId(c.number), c.id) << c.number;
         EXPECT_EQ(PelmoraAdsData::getAppId(c.number), c.appId) << c.number;
     }
     // The enumeration members must lead to the same ids as their numbers.
+    forEachAdType([](auto member, int number, const char* name) {
+        EXPECT_EQ(static_cast<int>(member), number) << name;
+        EXPECT_EQ(PelmoraAdsData::getId(member), PelmoraAdsData::getId(number)) << number;
+        EXPECT_EQ(PelmoraAdsData::getAppId(member), PelmoraAdsData::getAppId(number)) << number;
+    });
+    // One member of each of three enumerations, with the expected text spelled out.
     EXPECT_EQ(PelmoraAdsData::getId(PelmoraAdsData::BannerAdType::AudienceNetwork), "an-banner");
     EXPECT_EQ(PelmoraAdsData::getAppId(PelmoraAdsData::RewardedAdType::Orvix), "7654321");
     EXPECT_EQ(PelmoraAdsData::getId(PelmoraAdsData::InterstitialAdType::PelmoraAds), "");
@@ -74,8 +109,23 @@
 // The change comes after the instance was installed, so an id remembered from earlier would fail
 // here.
 TEST_F(IdLookup, ReadsTheConfigurationAtEveryCall) {
-    config->adIds.admobIds.Interstitial = "changed";
-    EXPECT_EQ(PelmoraAdsData::getId(0), "changed");
+    auto& ids = config->adIds;
+    const std::pair<int, std::string*> fields[] = {
+        {0, &ids.admobIds.Interstitial},
+        {2, &ids.audienceNetworkIds.Interstitial},
+        {10, &ids.admobIds.RewardedVideo},
+        {12, &ids.audienceNetworkIds.RewardedVideo},
+        {20, &ids.admobIds.Banner},
+        {22, &ids.audienceNetworkIds.Banner},
+        {30, &ids.admobIds.Native},
+    };
+    for (const auto& [number, text] : fields) {
+        // A text of its own for each field, so that reading a neighbouring one is noticed.
+        *text = "changed-" + std::to_string(number);
+        EXPECT_EQ(PelmoraAdsData::getId(number), "changed-" + std::to_string(number));
+    }
+    ids.orvixAdsIds.AppId = "1234567";
+    for (const int number : {1, 11, 21}) EXPECT_EQ(PelmoraAdsData::getAppId(number), "1234567") << number;
 }
 
 TEST(AdConfiguration, FreshObjectHasTheDefaults) {
@@ -89,6 +139,10 @@
     EXPECT_EQ(c.adIds.admobIds.Banner, "ca-app-pub-3940256099942544/6300978111");
     EXPECT_EQ(c.adIds.admobIds.RewardedVideo, "ca-app-pub-3940256099942544/5224354917");
     EXPECT_EQ(c.adIds.admobIds.Native, "ca-app-pub-3940256099942544/2247696110");
+    EXPECT_TRUE(c.adIds.audienceNetworkIds.Interstitial.empty());
+    EXPECT_TRUE(c.adIds.audienceNetworkIds.Banner.empty());
+    EXPECT_TRUE(c.adIds.audienceNetworkIds.RewardedVideo.empty());
+    EXPECT_TRUE(c.adIds.orvixAdsIds.AppId.empty());
     EXPECT_EQ(c.adIds.orvixAdsIds.InterstitialPlacementID, "video");
     EXPECT_EQ(c.adIds.orvixAdsIds.BannerPlacementID, "banner");
     EXPECT_EQ(c.adIds.orvixAdsIds.RewardedPlacementID, "rewardedVideo");
@@ -96,12 +150,20 @@
 }
 
 TEST(AdConfiguration, MemberNamesAsTheLogsSpellThem) {
-    EXPECT_EQ(Pelmora::to_string(PelmoraAdsData::InterstitialAdType::AudienceNetwork), "AudienceNetwork");
-    EXPECT_EQ(Pelmora::to_string(PelmoraAdsData::InterstitialAdType::PelmoraAds), "PelmoraAds");
-    EXPECT_EQ(Pelmora::to_string(PelmoraAdsData::RewardedAdType::Orvix), "Orvix");
-    EXPECT_EQ(Pelmora::to_string(PelmoraAdsData::BannerAdType::Admob), "Admob");
-    EXPECT_EQ(Pelmora::to_string(PelmoraAdsData::NativeAdType::Admob), "Admob");
+    forEachAdType([](auto member, int number, const char* name) { EXPECT_EQ(Pelmora::to_string(member), name) << number; });
+    EXPECT_EQ(PelmoraAdsData::adapterNamespace(PelmoraAdsData::_namespaceAdaptersAdmob), "Pelmora.Adpater.Admob");
+    EXPECT_EQ(PelmoraAdsData::adapterNamespace(PelmoraAdsData::_namespaceAdaptersAudienceNetwork), "Pelmora.Adpater.AudienceNetwork");
     EXPECT_EQ(PelmoraAdsData::adapterNamespace(PelmoraAdsData::_namespaceAdaptersOrvixAds), "Pelmora.Adpater.OrvixAds");
+    EXPECT_EQ(PelmoraAdsData::adapterNamespace(PelmoraAdsData::_namespaceAdaptersPelmoraAds), "Pelmora.Adpater.PelmoraAds");
+}
+
+// The ranges do not overlap: 0 is an interstitial number and therefore no banner's.
+TEST(AdConfiguration, NumberOutsideItsEnumerationIsSpelledAsTheNumber) {
+    EXPECT_EQ(Pelmora::to_string(static_cast<PelmoraAdsData::InterstitialAdType>(4)), "4");
+    EXPECT_EQ(Pelmora::to_string(static_cast<PelmoraAdsData::InterstitialAdType>(-1)), "-1");
+    EXPECT_EQ(Pelmora::to_string(static_cast<PelmoraAdsData::RewardedAdType>(13)), "13");
+    EXPECT_EQ(Pelmora::to_string(static_cast<PelmoraAdsData::BannerAdType>(0)), "0");
+    EXPECT_EQ(Pelmora::to_string(static_cast<PelmoraAdsData::NativeAdType>(31)), "31");
 }
 
 }  // namespace
